The liability disclaimer's paragraph is written as a run of string pieces, and each piece has to carry its own trailing blank inside the quotes. If someone rewords or rewraps the paragraph and drops one of those blanks, two words run together in the disclaimer and nothing in the code makes the slip easy to see. Please rework how the disclaimer is put together, so that its wording can be maintained without tending the blanks between the pieces by hand. The resulting text must stay byte for byte what it is today, including its end.

DisclaimerText starts from the heading, appends two CR LF pairs, and then appends the paragraph in nine pieces with `text +=`. Each piece ends with a blank inside its closing quote, and that blank is the only thing that separates it from the next piece. The comment above the code states this as a convention, but nothing applies it. The wording and the joining are therefore mixed in the same literals, and whoever edits the wording is also responsible for the joining.

The cost shows up when the paragraph is rewrapped. Today the first piece ends in "without warranty " and the second begins with "of any kind", which gives "without warranty of any kind". If the blank after "warranty" is lost while words move between lines, the result is "without warrantyof any kind". The code still compiles, and the mistake is one missing character just before a quote. The opposite slip, a blank at the end of one piece and another at the start of the next, gives a double blank just as quietly.

I want the rule to live in one place, so I put a small helper, AppendParagraph, next to CrLf in the unnamed namespace. It takes the text and a list of pieces, appends each piece followed by a blank, and then appends two CR LF pairs. DisclaimerText passes its nine pieces without trailing blanks. For the first two pieces, the helper appends "without warranty", a blank, "of any kind" and so on, so the result is again "without warranty of any kind". The unnamed namespace is the right home, because no caller needs the helper and the declared interface stays as it is.

The end of the paragraph decides the exact shape of the loop. The usual way to join strings puts a separator between elements only, but the present text also has a blank after its last sentence: it ends with "in whole or in part. " and then two CR LF pairs. If I set blanks only between the pieces, the returned string would become one character shorter. So the helper writes the blank after every piece, the last one included, and its comment says so, because a later reader could easily take that final blank for an oversight. The disclaimer window replaces CR LF with LF and trims the text before it shows it, so that blank does not matter there, but the function's own result should not change in a rewrite like this.

The heading does not go through the helper. "Disclaimer of Liability Clause" is followed directly by CR LF, with no blank before it, so treating it as a paragraph of one piece would insert a blank that is not there now. Its three lines stay as they are, and the comment above them now describes the new rule for the pieces instead of the trailing blanks.

I also consider one long literal, or adjacent literals that the compiler concatenates. The first is unpleasant to edit, and the second keeps exactly the problem I want to remove. A list is not completely safe either: if the comma between two pieces is forgotten, the compiler concatenates them and the words run together again. I accept that, because a comma stands outside the quotes at the end of its line, where a gap in the column is easier to notice than a blank missing inside a literal. For the parameter I choose `std::initializer_list<std::string_view>`, which needs its own standard header but copies no piece before it is appended.

A test should compare the whole returned string with the expected text, since that catches a lost blank, a doubled blank and a forgotten comma alike. If the comparison is split up, the joins between pieces and the ending are what matter most: "without warranty of any kind" in the middle, and "in part. " followed by exactly two CR LF pairs at the end. The existing test of DisclaimerText probably covers some of this, and how much it covers still has to be checked.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace HelpModule {
 
 namespace {
 constexpr std::string_view CrLf = "\r\n";
+
+// Appends a paragraph that is one line: a blank follows each piece, the last one too, and two
+// CR LF pairs end the paragraph.
+void AppendParagraph(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+        text += ' ';
+    }
+    text += CrLf;
+    text += CrLf;
+}
 }
 
 std::string AboutTitle(std::string_view programName) {
@@ -35,22 +47,21 @@
 }
 
 std::string DisclaimerText() {
-    // The heading is followed by two CR LF pairs. The paragraph is one line whose pieces are
-    // joined by the trailing blank each keeps, and it ends with a blank and two CR LF pairs.
+    // The heading is followed by two CR LF pairs, with no blank before them. AppendParagraph sets
+    // the blanks after the pieces of the paragraph, so a piece neither begins nor ends with one.
     std::string text = "Disclaimer of Liability Clause";
     text += CrLf;
     text += CrLf;
-    text += "This software is provided 'AS IS' without warranty ";
-    text += "of any kind including express or implied warranties of merchantability ";
-    text += "or fitness for a particular purpose. By acceptance and use of this ";
-    text += "software, which is conveyed to the user without consideration by the authors, the ";
-    text += "user expressly waives any and all claims for damage and/or suits for personal ";
-    text += "injury or property damage resulting from any direct, indirect, incidental, special ";
-    text += "or consequential damages, or damages for loss of profits, revenue, data or ";
-    text += "property use, incurred by the user or any third party, whether in an action in contract ";
-    text += "or tort, arising from access to, or use of, this software in whole or in part. ";
-    text += CrLf;
-    text += CrLf;
+    AppendParagraph(text,
+                    {"This software is provided 'AS IS' without warranty",
+                     "of any kind including express or implied warranties of merchantability",
+                     "or fitness for a particular purpose. By acceptance and use of this",
+                     "software, which is conveyed to the user without consideration by the authors, the",
+                     "user expressly waives any and all claims for damage and/or suits for personal",
+                     "injury or property damage resulting from any direct, indirect, incidental, special",
+                     "or consequential damages, or damages for loss of profits, revenue, data or",
+                     "property use, incurred by the user or any third party, whether in an action in contract",
+                     "or tort, arising from access to, or use of, this software in whole or in part."});
     return text;
 }
 
